Stop the track upload form from announcing `canSave` when nothing about it has changed. At present `canSaveChanged` goes out with each text change, each new cover address and each start or end of an upload. QML therefore re-reads `canSave` on every keystroke, although its answer rarely flips. The signal should stay silent for text edits and submitting changes that leave `canSave` as it was, for cover changes, for upload progress and for an audio file that replaces another. Every real flip must still be announced, and `fieldsChanged` and `busyChanged` must keep firing as they do.

Typing is the hot path of this form. `setField` already ignores equal text, so each keystroke that reaches the assignment emits `fieldsChanged` once. The constructor connects that signal to `canSaveChanged`, and it connects `busyChanged` to `canSaveChanged` as well. Whatever raises either signal therefore makes QML re-read `canSave`, whether or not the answer can have moved.

What `canSave` reads is narrower than that chain suggests. It needs a non-empty title, a non-empty artist and an audio address, with `m_isSubmitting` and `m_isStored` both false. It ignores the album, the cover address and both upload flags. The comment in the constructor justifies the chain by saying that `canSave` reads the busy flags, but `m_isSubmitting` is the only flag behind `busyChanged` that it looks at. The start and end of an upload in either slot can never change the result.

Take a form with artist "Band", an audio address and an empty title. Typing "Dusk" one character at a time emits `canSaveChanged` four times under the present lines. With the new lines it is emitted once, on "D", when `canSave` goes from false to true. If there is no audio address yet, the present lines still emit four times and the new ones not at all. Changing the album from "A" to "AB" costs one `canSaveChanged` today and none afterwards.

For the texts and the submitting flag, the old value of `canSave` is available just before the write, so comparing before and after is exact. I put that comparison in a small local class, `CanSaveWatch`, which reads `canSave` when it is constructed and emits from `announce()` only if the result differs. `setField` and `setBusy` both use it. Each change then costs two extra `canSave` calls in C++, which are a handful of emptiness and flag checks. That should be much cheaper than a signal dispatch followed by a binding evaluation in QML, though I have not measured it.

The audio address needs different handling, because the slot emits `addressChanged` after its address has already changed, so the form has no earlier moment at which to read `canSave`. Only the presence of an address matters, so the connection's lambda remembers in `hadAudio` whether there was one. It emits `canSaveChanged` when presence changes, and `fieldsChanged` every time. A first address arriving while the title is still empty thus emits one `canSaveChanged` that turns out to be unneeded. I accept that: it errs towards notifying, and replacing one audio file with another stays silent. The lambda also covers an address becoming empty, should that ever happen.

The obvious alternative is to keep both connections and put one remembered value of `canSave` behind them. That would be shorter, but the value would have to be shared between two connections, and every upload flag change would still run the check for nothing. Emitting where the relevant state is written keeps the cause next to the signal. The drawback is that someone who adds a new input to `canSave` must also see to its notification, so I leave a comment in `canSave` saying where each input is announced.

Order deserves some care. The constructor's connections are made before any outside code can connect, so `canSaveChanged` currently reaches its receivers ahead of the other receivers of `fieldsChanged` or `busyChanged`. I keep that order by emitting `canSaveChanged` first in the setters and in the lambda. By then the new value is already stored, so a handler that reads the form sees the state it sees today.

In a save, `setBusy(m_isSubmitting, true)` turns `canSave` from true to false and announces it. When the store succeeds, `m_isStored` is written while `m_isSubmitting` is still true, so `canSave` is false before that write and after it, and it stays false once the flag drops. No second `canSaveChanged` is needed there, whereas today one is sent. When the store fails, dropping the flag makes `canSave` true again and the signal goes out, so the button comes back. If `save()` is called with an empty title, `canSave` is false throughout and `canSaveChanged` stays silent, while `busyChanged` still fires both times.

The gain has a limit. The texts, the addresses and the button captions share `fieldsChanged` as their notify signal, so a keystroke still makes QML re-read all of those. Splitting that signal would change the class declaration, and I leave it alone. The callers I know of set the texts, start uploads and read `canSave()` directly, and none of that behaves differently.

A test should put a `QSignalSpy` on `canSaveChanged`. It should pin one emission when the last missing text gets its first character, none for further characters or for an album edit, and one when that text is cleared. It should also pin one emission across a successful save and two across a failed one, with `busyChanged` firing twice in both. Any existing test that counts `canSaveChanged` without a flip still has to be checked for.

@@ -1,26 +1,51 @@
 /*
  * Holds the upload sheet's texts and its two upload slots, and turns every change in them into the
  * property signals QML binds to. The constructor chains the slots' signals into the form's own, so
- * an address or an upload state changing in either slot re-notifies the form's fields, its busy
- * flags and canSave. save() starts at most one store through the view model, and the form is
- * checked to be alive again once the store returns.
+ * an address or an upload state changing in either slot re-notifies the form's fields or its busy
+ * flags. canSaveChanged is raised apart from those, only where a change can bear on canSave. save()
+ * starts at most one store through the view model, and the form is checked to be alive again once
+ * the store returns.
  */
 #include "UploadTrackForm.h"
 
 #include <QImage>
 
+namespace {
+// Made before a change to the form: announce(), called after it, raises canSaveChanged only when
+// canSave reads otherwise than it did. Typing goes through here with every keystroke.
+class CanSaveWatch
+{
+public:
+    explicit CanSaveWatch(UploadTrackForm &form) : m_form(form), m_before(form.canSave()) {}
+
+    void announce() const
+    {
+        if (m_form.canSave() != m_before)
+            Q_EMIT m_form.canSaveChanged();
+    }
+
+private:
+    UploadTrackForm &m_form;
+    const bool m_before;
+};
+} // namespace
+
 UploadTrackForm::UploadTrackForm(QObject *parent) : QObject(parent)
 {
-    // canSave reads both the texts and the busy flags, so either signal has to re-notify it as
-    // well.
-    connect(this, &UploadTrackForm::fieldsChanged, this, &UploadTrackForm::canSaveChanged);
-    connect(this, &UploadTrackForm::busyChanged, this, &UploadTrackForm::canSaveChanged);
-    for (const UploadSlot *slot : {&m_audio, &m_cover}) {
-        // A new address changes audioUrl or coverUrl and the button text; fieldsChanged then
-        // chains on to canSaveChanged.
-        connect(slot, &UploadSlot::addressChanged, this, &UploadTrackForm::fieldsChanged);
+    // canSave asks only whether there is an audio address, so one that replaces another leaves it
+    // as it was. The slot signals after the change, hence the remembered state.
+    connect(&m_audio, &UploadSlot::addressChanged, this, [this, hadAudio = !audioUrl().isEmpty()]() mutable {
+        const bool hasAudio = !audioUrl().isEmpty();
+        if (hasAudio != hadAudio) {
+            hadAudio = hasAudio;
+            Q_EMIT canSaveChanged();
+        }
+        Q_EMIT fieldsChanged();
+    });
+    // Neither the cover nor a running upload bears on canSave.
+    connect(&m_cover, &UploadSlot::addressChanged, this, &UploadTrackForm::fieldsChanged);
+    for (const UploadSlot *slot : {&m_audio, &m_cover})
         connect(slot, &UploadSlot::uploadingChanged, this, &UploadTrackForm::busyChanged);
-    }
 }
 
 void UploadTrackForm::setViewModel(MusicViewModel *model)
@@ -36,13 +61,17 @@
     // Equal text raises no signal, so writing back the same value notifies nothing.
     if (field == value)
         return;
+    const CanSaveWatch canSaveWatch(*this);
     field = value;
+    canSaveWatch.announce();
     Q_EMIT fieldsChanged();
 }
 
 void UploadTrackForm::setBusy(bool &flag, bool value)
 {
+    const CanSaveWatch canSaveWatch(*this);
     flag = value;
+    canSaveWatch.announce();
     Q_EMIT busyChanged();
 }
 
@@ -63,6 +92,8 @@
 
 bool UploadTrackForm::canSave() const
 {
+    // Whatever is read here has to raise canSaveChanged: the texts do in setField, m_isSubmitting
+    // in setBusy and the audio address in the constructor.
     return !m_title.isEmpty() && !m_artist.isEmpty() && !audioUrl().isEmpty() && !m_isSubmitting && !m_isStored;
 }
 
@@ -111,7 +142,8 @@
     // A destroyed form is left alone, and the model's result is dropped here.
     if (!self)
         co_return;
-    // Set before the busy flag drops, so that no moment lets a second press through.
+    // Set before the busy flag drops, so that no moment lets a second press through. canSave is
+    // false while the flag is up, so this needs no signal of its own.
     m_isStored = stored;
     setBusy(m_isSubmitting, false);
     // On failure m_isStored stays false and the busy flag drops, so the same texts can be sent
